The done-work add-in tests use one order with a single bundle, so the bundle and order levels each expect one run for the same item. They also stop VyComm as soon as the log matches, so a repeated run at a later poll goes unseen. The one-entry order tests add a row in a new bundle but not in the existing one, and the cut-off test passes even if its setup changed no row. Please cover these cases, check the settled entry's content, and show the row flags when a wait for sent rows fails.

The add-in cases share one fixed order: two items, 700101 and 700102, both in bundle 1. The item cases expect two log lines, and the `BUNDLE` and `order` cases expect one line each, both for item 700102. The two higher levels therefore differ in the level word and in nothing else. If the program took a bundle to be done only when the whole order was done, the `BUNDLE` case would still pass.

The smallest order that separates the levels has three items, the first two in bundle 1 and the third in bundle 2. At item level it gives three lines. At bundle level it gives one line for 700102, which ends bundle 1, and one for 700103, which ends bundle 2. At order level it gives one line, for 700103. The three logs then differ in the number of lines as well as in the word.

I could put one item in each of two bundles, but then the bundle log would name the same items as the item log. With bundles 1, 1 and 2, a program that treats a bundle as an item and one that treats a bundle as an order both fail. The existing two-item cases stay with their expectations unchanged, because a single bundle is still a valid shape worth running.

The shape of the order belongs in the case itself. `DoneCase` gets a list with the bundle of each item in sequence, and the test body walks that list and numbers the items from 1. Writing a second parameterised test for the larger order would repeat the setup and the waiting. It would also let the two copies drift apart.

The second weakness is in the timing of the last check. The present test waits until the log equals the expected text, then calls `stop_all()` and compares once more with the message "nothing more after the order is done". Very little time passes between the match and the stop. Suppose the add-in ran again for 700102 one poll later. The wait would already have returned true at the two correct lines, VyComm would be stopping, and the third line would probably never be written.

So after the match I keep VyComm running for five more seconds and watch for any difference in the log. The controller makes a piece a second, and I take the poll interval in this setup to be about a second as well, so five seconds should span several polls. That interval is worth confirming against the ini text the fixture writes. The comparison after the stop remains, since it also catches a run made during shutdown.

For the watch I use `wait_until`, which looks every tenth of a second and returns false at its deadline. A difference in the log makes it return true at once, so a failure is reported early and a pass costs the full five seconds. A plain sleep followed by a comparison would find the same fault, but always at the full cost. The first wait has to become an `ASSERT_TRUE`, because watching for a change makes no sense when the expected log never appeared.

The cut-off test has a quieter problem. It waits for the flags `A/T/F`, calls `set_item` for row 710201 to clear `completed` and set `transerr`, then waits for `A/T/F` again. `set_item` returns nothing and silently does nothing when no row has that `itmid`. With a wrong id such as 710202, the flags would still read `A/T/F`, the second wait would succeed at its first look, and the single entry in the controller would satisfy the last check. The test would pass without having settled anything.

I make `set_item` return the number of rows it changed, and the test asserts that the number is 1. With 710201 the count is 1 and the test goes on; with 710202 it is 0 and the test stops there. The counter lives inside the lambda passed to `reading`, so if `reading` runs the lambda again after a busy table, which is probably its purpose, the count starts from zero each time. Reading the flags back after the call would be a poorer proof, because VyComm is running and may settle the row before the test looks.

The same test ends by counting the entries for `ONE-2` and does not look at what the one entry holds. An entry damaged while the row was settled would still count as one. The first one-entry test already expects its first item to be held as an entry starting with `1$1$1.0100000E+02$`. This order has the same first item, so the same prefix applies here, and I check it after asserting the size.

For added rows, the present test puts the second row in bundle 2 while the first is in bundle 1. A row that joins the bundle the controller already holds is the other natural case, so I add a test with order 7103 whose two rows are both in bundle 1. It waits for both rows to read `A/T/F` and then expects two entries in the controller.

I am careful about what that test says of the entries. In the existing test the added row has sequence 2 and bundle 2, and its entry starts with `2`, so that expectation does not show which of the two the first field carries. For the new test I therefore look for `$1$1.0100000E+02$` and `$1$1.0200000E+02$`, one entry each, and assume nothing about the leading field or the order of the entries. This still catches a lost row, a duplicate or a wrong length.

These tests repeat the same wait on `flags` with a spelled-out list of `A/T/F` values, and a failure prints only the messages of VyComm. A third copy for the new test would make that worse. I add a `sent` member that takes the order id and the number of rows, keeps the limit of 120, and returns an `AssertionResult`. On failure it prints the flags as they stand, followed by the messages, so a reader can tell a row still marked `*` from one marked as cut off.

What the tests should pin down is then clear: which item triggers each level when an order spans two bundles, silence after the work is done, delivery of an added row whichever of the two bundles it is in, and a settled entry that is single and intact. All of these follow from the rule that the add-in runs once per item, bundle or order done and that an added or cut-off row reaches the controller. The new standard headers are `<algorithm>` for `std::count_if` and `<chrono>` for the five-second limit, and the opening comment is extended to match the wider coverage.

@@ -1,10 +1,13 @@
 // Orders through the running VyComm and a simulated controller process: the plant's print
 // add-in of done work runs once per item, bundle or order done, with the order id, the item
-// id, the level and the machine; a row added to an order the controller holds with one entry,
-// or that entry's cut-off row, reaches the controller and its flags clear.
+// id, the level and the machine, and not again at the polls that follow; a row added to an
+// order the controller holds with one entry, in that entry's bundle or a new one, or that
+// entry's cut-off row, reaches the controller and its flags clear.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 
@@ -82,13 +85,29 @@
       return out;
     });
   }
-  void set_item(double itmid, const std::vector<std::pair<std::string, Value>>& values) {
-    reading([&] {
+  // Waits until the order has `rows` item rows, each sent and none cut off; a failure tells
+  // the flags as they stand and VyComm's messages.
+  ::testing::AssertionResult sent(double ordid, size_t rows) const {
+    const std::vector<std::string> want(rows, "A/T/F");
+    if (eventually([&] { return flags(ordid) == want; }, 120)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "rows of order " << ordid << ":";
+    for (const std::string& row : flags(ordid)) failed << " " << row;
+    failed << "\n" << data.messages();
+    return failed;
+  }
+  // Writes `values` to the item row `itmid`; the number of rows changed.
+  int set_item(double itmid, const std::vector<std::pair<std::string, Value>>& values) {
+    return reading([&] {
+      int changed = 0;
       vy::table::Session s;
       vy::table::WorkArea& items = s.use(data.dir() + "/items.dbf");
       for (items.goTop(); !items.eof(); items.skip())
-        if (items.field("itmid").asNumber() == itmid) items.replace(values);
-      return 0;
+        if (items.field("itmid").asNumber() == itmid) {
+          items.replace(values);
+          ++changed;
+        }
+      return changed;
     });
   }
 
@@ -113,33 +132,44 @@
 
 struct DoneCase {
   std::string name, level;
-  std::string expected;  // the add-in's log
+  std::vector<double> bundles;  // the bundle of each item of the order, in sequence
+  std::string expected;         // the add-in's log
 };
 
 class DoneAddin : public ::testing::TestWithParam<std::pair<int, DoneCase>> {};
 
-// One order of two items of one bundle, one piece each, made by the controller a piece a second.
+// One order of the case's items, one piece each, made by the controller a piece a second.
 TEST_P(DoneAddin, RunsOnceForEachPieceOfWorkDoneAtItsLevel) {
   const auto& [n, c] = GetParam();
   OneLine line("127.80.2." + std::to_string(n), ",trickle=1");
   done_addin(line.data.dir(), c.level);
   line.order(7001, "DONE-1");
-  line.item(7001, 1, 1);
-  line.item(7001, 2, 1);
+  double sequence = 0;
+  for (const double bundle : c.bundles) line.item(7001, ++sequence, bundle);
   ASSERT_TRUE(line.start());
   const std::string log = line.data.dir() + "/done.log";
-  EXPECT_TRUE(eventually([&] { return slurp(log) == c.expected; }, 120))
+  ASSERT_TRUE(eventually([&] { return slurp(log) == c.expected; }, 120))
       << slurp(log) << line.data.messages();
+  // VyComm goes on polling the finished order for a while: no poll runs the add-in again.
+  EXPECT_FALSE(wait_until([&] { return slurp(log) != c.expected; }, std::chrono::seconds(5)))
+      << "run again at a later poll:\n" << slurp(log);
   line.stop_all();
   EXPECT_EQ(slurp(log), c.expected) << "nothing more after the order is done";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, DoneAddin,
-    ::testing::Values(std::pair{1, DoneCase{"Item", "Item", "7001 700101 ITEM 1\n7001 700102 ITEM 1\n"}},
-                      std::pair{2, DoneCase{"NoLevel", "", "7001 700101 ITEM 1\n7001 700102 ITEM 1\n"}},
-                      std::pair{3, DoneCase{"Bundle", "BUNDLE", "7001 700102 BUNDLE 1\n"}},
-                      std::pair{4, DoneCase{"Order", "order", "7001 700102 ORDER 1\n"}}),
+    ::testing::Values(
+        std::pair{1, DoneCase{"Item", "Item", {1, 1}, "7001 700101 ITEM 1\n7001 700102 ITEM 1\n"}},
+        std::pair{2, DoneCase{"NoLevel", "", {1, 1}, "7001 700101 ITEM 1\n7001 700102 ITEM 1\n"}},
+        std::pair{3, DoneCase{"Bundle", "BUNDLE", {1, 1}, "7001 700102 BUNDLE 1\n"}},
+        std::pair{4, DoneCase{"Order", "order", {1, 1}, "7001 700102 ORDER 1\n"}},
+        // Two bundles, the first of two items: each level has a number of runs of its own.
+        std::pair{5, DoneCase{"ItemOfTwoBundles", "Item", {1, 1, 2},
+                              "7001 700101 ITEM 1\n7001 700102 ITEM 1\n7001 700103 ITEM 1\n"}},
+        std::pair{6, DoneCase{"BundleOfTwoBundles", "Bundle", {1, 1, 2},
+                              "7001 700102 BUNDLE 1\n7001 700103 BUNDLE 1\n"}},
+        std::pair{7, DoneCase{"OrderOfTwoBundles", "Order", {1, 1, 2}, "7001 700103 ORDER 1\n"}}),
     [](const auto& p) { return p.param.second.name; });
 
 // The entries the simulator held at its end for the order `name`.
@@ -155,29 +185,46 @@
   line.order(7101, "ONE-1");
   line.item(7101, 1, 1);
   ASSERT_TRUE(line.start());
-  ASSERT_TRUE(eventually([&] { return line.flags(7101) == std::vector<std::string>{"A/T/F"}; }, 120))
-      << line.data.messages();
+  ASSERT_TRUE(line.sent(7101, 1));
   line.item(7101, 2, 2, "*");
-  EXPECT_TRUE(eventually([&] { return line.flags(7101) == std::vector<std::string>{"A/T/F", "A/T/F"}; }, 120))
-      << line.data.messages();
+  EXPECT_TRUE(line.sent(7101, 2));
   const auto held = entries(line.stop_all(), "ONE-1");
   ASSERT_EQ(held.size(), 2u);
   EXPECT_TRUE(held[0].starts_with("1$1$1.0100000E+02$")) << held[0];
   EXPECT_TRUE(held[1].starts_with("2$1$1.0200000E+02$")) << held[1];
 }
 
+TEST(OneEntryOrder, ARowAddedToTheEntrysBundleReachesTheController) {
+  OneLine line("127.80.3.3", "");
+  line.order(7103, "ONE-3");
+  line.item(7103, 1, 1);
+  ASSERT_TRUE(line.start());
+  ASSERT_TRUE(line.sent(7103, 1));
+  line.item(7103, 2, 1, "*");
+  EXPECT_TRUE(line.sent(7103, 2));
+  const auto held = entries(line.stop_all(), "ONE-3");
+  ASSERT_EQ(held.size(), 2u);
+  // The entries that hold `piece`, a quantity and a length.
+  const auto holding = [&](const std::string& piece) {
+    return std::count_if(held.begin(), held.end(),
+                         [&](const std::string& entry) { return entry.find(piece) != std::string::npos; });
+  };
+  EXPECT_EQ(holding("$1$1.0100000E+02$"), 1) << held[0] << "\n" << held[1];
+  EXPECT_EQ(holding("$1$1.0200000E+02$"), 1) << held[0] << "\n" << held[1];
+}
+
 TEST(OneEntryOrder, ItsCutOffRowIsSettledWithoutADuplicate) {
   OneLine line("127.80.3.2", "");
   line.order(7102, "ONE-2");
   line.item(7102, 1, 1);
   ASSERT_TRUE(line.start());
-  ASSERT_TRUE(eventually([&] { return line.flags(7102) == std::vector<std::string>{"A/T/F"}; }, 120))
-      << line.data.messages();
+  ASSERT_TRUE(line.sent(7102, 1));
   // As a link lost on the create's reply leaves it, the next pass to settle it.
-  line.set_item(710201, {{"completed", L(false)}, {"transerr", L(true)}, {"address", S("")}});
-  EXPECT_TRUE(eventually([&] { return line.flags(7102) == std::vector<std::string>{"A/T/F"}; }, 120))
-      << line.data.messages();
-  EXPECT_EQ(entries(line.stop_all(), "ONE-2").size(), 1u);
+  ASSERT_EQ(line.set_item(710201, {{"completed", L(false)}, {"transerr", L(true)}, {"address", S("")}}), 1);
+  EXPECT_TRUE(line.sent(7102, 1));
+  const auto held = entries(line.stop_all(), "ONE-2");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(held[0].starts_with("1$1$1.0100000E+02$")) << held[0];
 }
 
 }  // namespace
